The blocking list of stored dial-up connections can hold its calling thread for a very long time, because every connection that NetworkManager leaves unanswered adds its own time-out. Give the whole listing an overall time limit of about eight seconds. When that runs out, report an error with a sentence and no connections, not a partial list. One unanswered connection among otherwise prompt replies should still just be skipped.

ListDialledConnections makes one ListConnections call and then one GetSettings call per path, each through CallAndWait. The only limit is CallMilliseconds, which applies to each call separately, so the worst case grows with the number of stored connections. The comment above that constant already says so: three connections can hold the thread for 4 × 5000 ms. The result is also misleading, because a connection that cannot be read is skipped without failing the list. If NetworkManager stops answering after ListConnections, the caller waits through every time-out and gets an empty list that looks like a successful one.

I want a second constant, ListMilliseconds, set to 8000, and a QDeadlineTimer started before ListConnections. Each GetSettings call then waits for the shorter of CallMilliseconds and the remaining time. The value lies deliberately between one and two call limits: a single silent connection can use its full 5000 ms and still leave time for the others, while a second silent one exhausts the limit. The ListConnections call needs no shortening, since its own 5000 ms fit within the total.

Sending all GetSettings calls at once and then blocking on the replies would also shorten the wait. It would not tell a service that has gone silent from connections that are merely unreadable, though, and the empty list would still pass as success. Lowering CallMilliseconds would affect every other call that uses it and would still grow with the number of connections. The call inside the loop goes directly to bus.call, because CallAndWait takes no time-out and its callers need no change.

Take three connections whose settings never arrive, after an immediate ListConnections reply. At present the loop waits 5000 ms three times, about 15000 ms in all, and finds nothing. With the limit, the first call waits 5000 ms and is skipped, the second gets roughly 3000 ms, and its NoReply error ends the listing after about 8000 ms with CannotOpenPhonebook. If only the first connection is silent and the other two answer promptly, both are still read. Checking deadline.hasExpired() alone is not enough, because a call's time-out may fire slightly early, so a NoReply error on a shortened call also counts as running out of time. Other errors, such as a refused read, are still skipped while time remains. The wait is at least 1 ms, so that rounding never passes zero to the call.

On running out of time, found has to be cleared, because earlier replies may already have filled it. Callers already treat a non-zero result as a failed list, so they need no change. One difference is worth knowing: a service that answers every call, but so slowly that the total exceeds the limit, now yields an error where it used to yield a late list. A test with a fake service should pin down two cases: one silent connection among prompt ones is skipped, and several silent ones give the error, the sentence and an empty found.

@@ -3,10 +3,13 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -16,10 +19,12 @@
 
 namespace {
 
-// Bounds each call on its own, not a whole operation. The blocking list makes one ListConnections
-// call and then one GetSettings call per connection, so with three connections those calls can
-// hold the thread for up to 4 × 5000 ms.
+// Bounds each call on its own, not a whole operation.
 constexpr int CallMilliseconds = 5000;
+// Bounds the blocking list as a whole: its ListConnections call and the GetSettings calls, one per
+// connection, together. It lies between one and two call limits, so a single connection that does
+// not answer can be skipped, but a service that has stopped answering is noticed at the second.
+constexpr int ListMilliseconds = 8000;
 constexpr char ModemManagerService[] = "org.freedesktop.ModemManager1";
 
 // Takes off one layer of D-Bus variant, which is how a property read delivers its value. Anything
@@ -284,13 +289,25 @@
         text = "NetworkManager is not running on the system bus.";
         return raserror::CannotOpenPhonebook;
     }
+    const QDeadlineTimer deadline(ListMilliseconds);
     const QDBusMessage list = CallAndWait(bus, ListCall());
     if (!Answered(list)) {
         text = "NetworkManager did not list its connections: " + list.errorMessage().toStdString();
         return raserror::CannotOpenPhonebook;
     }
+    const QString noReply = QDBusError::errorString(QDBusError::NoReply);
     for (const QString& path : PathsOf(list.arguments().constFirst())) {
-        const QDBusMessage reply = CallAndWait(bus, SettingsCall(path));
+        // The call's own limit or what is left for the whole list, whichever is shorter.
+        const int wait = static_cast<int>(
+            std::clamp<qint64>(deadline.remainingTime(), 1, CallMilliseconds));
+        const QDBusMessage reply = bus.call(SettingsCall(path), QDBus::Block, wait);
+        // A time-out can fire slightly early, so a shortened call without a reply also means that
+        // the time for the list is used up. A partial list would pass for a complete one.
+        if (deadline.hasExpired() || (wait < CallMilliseconds && reply.errorName() == noReply)) {
+            found.clear();
+            text = "NetworkManager did not describe its connections in time.";
+            return raserror::CannotOpenPhonebook;
+        }
         // A connection that cannot be read or does not dial is skipped; it does not make the whole
         // list fail.
         if (const auto c = DialledConnectionOf(path, reply)) {
